The printer store promises that writes happen in the order of the save calls, but no test starts a second save while an earlier one may still be running. Cover two overlapping saves, so that a stale printer list ending up in the file is caught.

The opening comment describes tests that load raw bytes and tests that save a list and compare the exact bytes. Those show what one save produces, but not what happens when a second save begins before the first has been waited for. The header of `PrinterStore` promises that writes happen in the order of the calls and that the file ends with the last list saved. If that broke, a till could come back after a restart with a printer set-up that had already been replaced.

I start both saves on one named store, keep the two tasks, and only then run each with `test::runTask`. Passing each `save` call straight to `runTask` would finish the first before the second began, so the order would never be in question. The store has to be a named local because a task may still use it after the statement that started it; a temporary would be gone by then. I wait for both tasks before reading, so the check cannot pass merely because the earlier write is still pending.

The lists differ in size on purpose. The earlier one holds 200 copies of a printer with id `bar`, and the later one holds a single printer with id `desk`. Today a store that let the first write land last would leave 200 `bar` entries in the file, and no test would notice. With the new test, the file must hold the one `desk` entry, so that result fails. Leftover bytes from the longer list would fail as well, because the whole contents are compared.

For the expected bytes I use `PrinterStore::encode(later)`, which the header defines as the bytes `save` writes. Another long literal would repeat the format in a test that is about order. I also load the file and compare it with `later`, so the check does not rest on the encoding alone. The opening comment gains a sentence about this case.

@@ -3,7 +3,8 @@
  * role. Most tests write raw bytes into a temporary support folder and load them through a new
  * store, which shows the defaults, the lenient conversions and the damage that rejects a whole
  * file. Others save a list and compare the exact bytes, so a change to key order or to the
- * handling of nulls fails here. The folder has to be decided before a store is used, because the
+ * handling of nulls fails here. One starts two saves before waiting for either, which shows that
+ * the later list wins. The folder has to be decided before a store is used, because the
  * file is looked for inside it.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,27 @@
     EXPECT_EQ(loaded, printers);
     test::runTask(PrinterStore().save(loaded));
     EXPECT_EQ(folder.contents(QLatin1String(PrinterStore::fileName)), written);
+}
+
+// The earlier list is much the longer one, so a late first write or bytes left over from it would
+// show in the file.
+TEST(PrinterStoreTest, OverlappingSavesLeaveTheLastListInTheFile)
+{
+    test::DecidedSupportFolder folder;
+    ReceiptPrinter bar;
+    bar.id = QStringLiteral("bar");
+    ReceiptPrinter desk;
+    desk.id = QStringLiteral("desk");
+    const std::vector<ReceiptPrinter> earlier(200, bar);
+    const std::vector<ReceiptPrinter> later{desk};
+    // A named store, since it has to outlive both tasks.
+    PrinterStore store;
+    auto first = store.save(earlier);
+    auto second = store.save(later);
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    EXPECT_EQ(folder.contents(QLatin1String(PrinterStore::fileName)), PrinterStore::encode(later));
+    EXPECT_EQ(test::runTask(store.load()), later);
 }
 
 TEST(PrinterStoreTest, PrintersForRoleKeepsActiveReachablePrintersOfThatRoleInOrder)
